The password and line settings tests repeat their setup and expectations. Handing the relay its three texts and bringing the line up is written out in each password case. The MD5 digest conversion, the pair type and the loop that builds a double-byte text recur in several spellings, and the code that splits a call's two recorded texts takes more steps than it needs. This hides what each case checks. Say each of these once, so that a case reads as its inputs and expected texts. Every existing check and failure label must stay as strict as it is.

These tests have a simple job: hand the relay a product password, a user and a device password, bring the line up, and compare what ordinals 5 and 6 of the engine proxy were called with. The code that does this is correct. The difficulty is that the mechanics take up more room than the values, so a reader has to look past the same three calls and the same nested conversions to find out what a case is about.

The handover is the clearest repetition. `SetSOLVSecretPassWord`, `SetPDAPassWord` and `LineOn` appear together in the mapping test, inside the loop over `cases`, and again for the 254-byte double-byte texts. The three places differ in their arguments and in the label on the assertion, so one function that takes the three texts covers them all.

That function has to return the result of `LineOn` and must not assert by itself. A googletest `ASSERT_TRUE` only returns from the function it stands in, so a failure inside a helper would let the test body carry on and compare stale texts. With `LineOnWith` returning the `BOOL`, each `ASSERT_TRUE` stays in the test body, still stops the test, and the loop keeps its `<< c.what` label.

I considered putting the helper in a fixture class. `Passwords` is only an alias of `RelayTest`, and a derived class could reach `relay` without a parameter. But that changes the fixture type of the suite to save one argument, while the helpers here are already free functions in the unnamed namespace. A free function that takes the `CWarpRelay*` fits better and leaves the alias as it is.

The digest is the second repetition. `MD5::Calc` returns a `CString`, and the expectations need a `std::string`, so the present lines spell `MD5::Calc(...).GetString()` five times, sometimes wrapped in a `std::string` and sometimes converted implicitly. A small `Digest` function does the conversion once. It copies the characters into the returned string before the temporary `CString` is destroyed, so no pointer outlives its buffer.

The expected pairs need a name too. `std::make_pair(std::string("利用者"), product)` has to convert the literal explicitly, because otherwise the pair's type would not match what `LastTexts` returns. With `Texts` as an alias for the pair of strings, `Texts(user, product)` says the same thing, and the commas sit inside parentheses, so the `EXPECT_EQ` macro still sees two arguments. The same alias serves `sent5` and `sent6` in the case table. The user name also becomes a constant, because the mapping test currently writes the literal four times and a typing slip in the search list would weaken the check without any failure.

`LastTexts` can be simpler because of its own buffer. It starts as 1024 zero bytes, so whatever `MarquetLastArgs` copies is followed by zeros. The present code ignores that: it builds a counted string, searches for the NUL, handles a missing NUL separately, and then cuts the second text at its own NUL. Reading the first text as a C string and the second from just behind its terminator gives the same two texts without the special branch.

The bound needs care. Today the call may fill `sizeof buf - 1` bytes, which is 1023. If a first text took all of them, the second would begin at index 1024, outside the array. Allowing `sizeof buf - 2` bytes keeps at least two zeros at the end, so the second text begins at index 1023 at the latest and is then empty. The lower limit costs these tests nothing: the longest texts that the cases expect are 255 bytes each, and two of those with their NULs come to 512 bytes.

Take the case with user `"u"` and a device password of 255 `d` characters. For ordinal 6 the buffer should hold `u`, a NUL, 32 hexadecimal digits and a NUL, 35 bytes in all. The present code finds the NUL at index 1, takes what follows and trims it to the 32 digits. The new code reads `"u"` into `first` and starts the second text at index 2, which gives the same 32 digits. If nothing was recorded, the present code takes the branch without a NUL and returns two empty texts. The new code reads an empty text at index 0 and another at index 1, so the result is again two empty texts.

The double-byte texts come from two identical loops, one of 127 characters and one of 40. `Kanji(127)` gives the same 254 bytes as today, and I keep the assertion on 254 because it states the length the case depends on and would catch a source or execution character set in which the character is not two bytes. `Kanji(40)` gives 80 bytes, enough to pass the 64-byte cut in the settings test. There the text can also become `const`, since nothing appends to it after it is built.

For the three zeroed buffers of `CProxyPass` I name the expected value `zeros` and keep three separate expectations. A loop over the three members would be shorter, but a failure would then print a loop variable in place of the member that holds the text. Naming the value removes the repeated construction and keeps the failure message useful.

I leave the rows of the case table in their present form apart from the digest calls. The repeated `std::string(255, 'p')` and its 256-byte neighbours are the boundary itself, and seeing the number beside its label is worth more than a shorter row. For the same reason I do not fold the double-byte case into the table: it has its own length assertion and checks that no message box appeared.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise each helper. What matters is that nothing becomes looser. The pairs are still compared whole, the mapping is still searched for all three texts, and each line-on is still asserted before the recorded texts are read. The new functions sit in the unnamed namespace, so they cannot collide with names in the other test sources.

@@ -11,18 +11,40 @@
 
 using Passwords = RelayTest;
 
+// The user and the password or digest, as ordinals 5 and 6 get them.
+using Texts = std::pair<std::string, std::string>;
+
 // The two texts of the ordinal's last call.
-std::pair<std::string, std::string> LastTexts(int ordinal)
+Texts LastTexts(int ordinal)
 {
+    // At least two zeros stay at the end: both texts end in a NUL, a missing one is empty.
     char buf[1024] = {0};
-    const int n = MarquetLastArgs(ordinal, buf, sizeof buf - 1, nullptr);
-    std::string all(buf, n);
-    const size_t nul = all.find('\0');
-    if (nul == std::string::npos)
-        return {all, ""};
-    std::string second = all.substr(nul + 1);
-    second = second.substr(0, second.find('\0'));
-    return {all.substr(0, nul), second};
+    MarquetLastArgs(ordinal, buf, sizeof buf - 2, nullptr);
+    const std::string first = buf;
+    return {first, buf + first.size() + 1};
+}
+
+// The MD5 digest of the text, as a string to compare with.
+std::string Digest(const std::string& text)
+{
+    return MD5::Calc(text.c_str()).GetString();
+}
+
+// A text of count double-byte characters.
+std::string Kanji(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "漢";
+    return text;
+}
+
+// Hands the relay the three texts and brings the line up: LineOn's answer.
+BOOL LineOnWith(CWarpRelay* relay, const std::string& secret, const std::string& user, const std::string& password)
+{
+    relay->SetSOLVSecretPassWord(secret.c_str());
+    relay->SetPDAPassWord(user.c_str(), password.c_str());
+    return relay->LineOn();
 }
 
 // Every byte of the named mapping.
@@ -44,59 +66,53 @@
     PrepareLine();
     const std::string product = "製品のパスワード";
     const std::string device = "端末のパスワード";
-    relay->SetSOLVSecretPassWord(product.c_str());
-    relay->SetPDAPassWord("利用者", device.c_str());
-    ASSERT_TRUE(relay->LineOn());
+    const std::string user = "利用者";
+    ASSERT_TRUE(LineOnWith(relay, product, user, device));
     // The product password as it is, the device password as its digest, both with the user.
-    EXPECT_EQ(std::make_pair(std::string("利用者"), product), LastTexts(5));
-    EXPECT_EQ(std::make_pair(std::string("利用者"), std::string(MD5::Calc(device.c_str()).GetString())), LastTexts(6));
+    EXPECT_EQ(Texts(user, product), LastTexts(5));
+    EXPECT_EQ(Texts(user, Digest(device)), LastTexts(6));
     // Any process may read the mapping: none of the texts is there.
     const std::string mapped = MappedBytes("PROXYPASS_MAP", 840);
     ASSERT_EQ(840u, mapped.size());
-    for (const std::string& secret : {product, device, std::string("利用者")})
+    for (const std::string& secret : {product, device, user})
         EXPECT_EQ(std::string::npos, mapped.find(secret)) << secret;
     CProxyPass* proxy = relay->GetCProxyPass();
-    EXPECT_EQ(std::string(256, '\0'), std::string(proxy->m_szSOLVSecretPassWord, 256));
-    EXPECT_EQ(std::string(256, '\0'), std::string(proxy->m_szPDAPassWord, 256));
-    EXPECT_EQ(std::string(256, '\0'), std::string(proxy->m_szPDAUser, 256));
+    const std::string zeros(256, '\0');
+    EXPECT_EQ(zeros, std::string(proxy->m_szSOLVSecretPassWord, 256));
+    EXPECT_EQ(zeros, std::string(proxy->m_szPDAPassWord, 256));
+    EXPECT_EQ(zeros, std::string(proxy->m_szPDAUser, 256));
 }
 
 TEST_F(Passwords, EmptyAndOverlongTexts)
 {
     PrepareLine();
-    const std::string emptyDigest = MD5::Calc("").GetString();
+    const std::string emptyDigest = Digest("");
     const struct {
         const char* what;
         std::string secret, user, password;
-        std::pair<std::string, std::string> sent5, sent6;
+        Texts sent5, sent6;
     } cases[] = {
         {"none given", "", "", "", {"", emptyDigest}, {"", emptyDigest}},
         {"255 bytes are taken", std::string(255, 'p'), "u", std::string(255, 'd'), {"u", std::string(255, 'p')},
-         {"u", MD5::Calc(std::string(255, 'd').c_str()).GetString()}},
+         {"u", Digest(std::string(255, 'd'))}},
         // 256 bytes or more are not taken: the text is empty then.
         {"256-byte product password", std::string(256, 'p'), "u", "d", {"", emptyDigest},
-         {"u", MD5::Calc("d").GetString()}},
+         {"u", Digest("d")}},
         {"256-byte device password", "p", "u", std::string(256, 'd'), {"", "p"}, {"", emptyDigest}},
         {"256-byte user", "p", std::string(256, 'u'), "d", {"", "p"}, {"", emptyDigest}},
     };
     for (const auto& c : cases) {
-        relay->SetSOLVSecretPassWord(c.secret.c_str());
-        relay->SetPDAPassWord(c.user.c_str(), c.password.c_str());
-        ASSERT_TRUE(relay->LineOn()) << c.what;
+        ASSERT_TRUE(LineOnWith(relay, c.secret, c.user, c.password)) << c.what;
         EXPECT_EQ(c.sent5, LastTexts(5)) << c.what;
         EXPECT_EQ(c.sent6, LastTexts(6)) << c.what;
         relay->LineOff();
     }
     // Double-byte texts of 254 bytes go whole.
-    std::string kanji;
-    for (int i = 0; i < 127; ++i)
-        kanji += "漢";
+    const std::string kanji = Kanji(127);
     ASSERT_EQ(254u, kanji.size());
-    relay->SetSOLVSecretPassWord(kanji.c_str());
-    relay->SetPDAPassWord(kanji.c_str(), kanji.c_str());
-    ASSERT_TRUE(relay->LineOn());
-    EXPECT_EQ(std::make_pair(kanji, kanji), LastTexts(5));
-    EXPECT_EQ(std::make_pair(kanji, std::string(MD5::Calc(kanji.c_str()).GetString())), LastTexts(6));
+    ASSERT_TRUE(LineOnWith(relay, kanji, kanji, kanji));
+    EXPECT_EQ(Texts(kanji, kanji), LastTexts(5));
+    EXPECT_EQ(Texts(kanji, Digest(kanji)), LastTexts(6));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -122,9 +138,7 @@
     EXPECT_EQ((std::vector<std::string>{"name", "time", "LOOP", "device", "address", "param"}), BlockFields());
     relay->LineOff();
     // Long settings are cut at 64 bytes, never inside a double-byte character.
-    std::string kanji;
-    for (int i = 0; i < 40; ++i)
-        kanji += "漢";
+    const std::string kanji = Kanji(40);
     const std::string ascii(100, 'a');
     const std::string odd = "a" + kanji;
     YorloSetLineSettings(ascii.c_str(), kanji.c_str(), "LOOP", odd.c_str(), "", "");
